Stopping a simulated device can hang. If its body is sending to a client that has stopped reading, the stop waits until that client reads or disconnects, and a long wait for input delays it too. Waits and sends made through these helpers on a SimThread should give up promptly once a stop is requested, still taking or sending what needs no waiting. Timeouts should also hold: a signal must not restart the wait, a datagram that vanishes must not end a receive early, and an interrupted datagram send should be retried. Other threads' sends should still block as before.

SimThread::Stop sets m_stopping and then joins. That join is only as quick as the body is at looking at the flag, and the body cannot look at it while it is inside one of the helpers here. The header says a body should return within about 50 ms of stopping becoming true, so the helpers that a body calls must not hold it longer than that.

SendAll is the worst case. It calls send with MSG_NOSIGNAL and nothing else, so on a blocking socket it sleeps in the kernel when the peer's receive window and the local send buffer are both full. Nothing in that loop knows about a stop. If a test client connects, stops reading and then tears the device down before closing its own socket, m_thread.join waits for a send that only the client could release.

WaitReadable has a milder form of the same problem. It passes the whole timeoutMs to poll, so a body that waits 5000 ms makes Stop wait for up to that long. It also retries after EINTR with the full timeoutMs again, so each signal restarts the clock and the limit is no longer a limit.

ReceiveDatagram errs in the other direction. When poll reports a datagram but recvfrom then finds none, for instance because the kernel dropped it for a bad checksum, recvfrom fails with EAGAIN and the function returns false at once, even if most of timeoutMs is left. SendDatagram makes a single sendto call and reports failure if a signal interrupts it, although SendAll already retries in that situation.

The difficulty is getting the stop flag into the helpers. SendAll, WaitReadable and ReceiveDatagram have no parameter for it, and the simulators call them with their present signatures. Adding a parameter would mean changing the header and each caller. A thread_local pointer, t_stopping, avoids that: the lambda in SimThread::Start points it at m_stopping before calling the body, and on any other thread it stays null. The pointer cannot outlive the flag in use, because Stop joins the thread and the destructor calls Stop.

I considered waking a blocked poll directly, either with a signal or with an extra descriptor that Stop writes to. A signal needs a process-wide handler, which is a poor thing for a test helper to install. A descriptor needs somewhere to live that both Stop and the thread can reach, and SimThread has no member for it. Polling in slices is simpler and quick enough: kStopCheckMs is 20, which leaves a good margin under 50 ms.

Both problems with time are solved by computing an end point once. Deadline stores it from steady_clock and gives the remaining milliseconds, rounded up so that the first poll of a 20 ms wait still gets 20 and not 19. A negative timeout means no limit to poll, and RemainingMs keeps that meaning by returning -1. WaitFor then becomes the one wait for both reading and writing, and WaitReadable is a thin call to it.

Inside WaitFor, a stop sets the remaining time to 0 but does not skip the poll. Data that has already arrived is therefore still reported to a stopping body, which matters if a body handles one last item before it leaves. A timeout of 0 also behaves as it does now, with a single immediate look. That matters because the stream server's wait uses 0 when it already has a client, and the UDP port calls ReceiveDatagram with 0.

For sends, I put the waiting into SendWaiting and let SendAll and SendDatagram share it. On a SimThread it adds MSG_DONTWAIT, and on EAGAIN it waits for POLLOUT through WaitFor with no time limit. Only a stop or an error ends that wait, so a slow but living client is still served for as long as it takes. Since sendto with a null address does what send does, one function can cover both kinds of socket. On other threads the flags are unchanged, so the benchmarks and test peers that use their own threads still block in the kernel.

Take SendAll with 8 MiB to a client that never reads. Today the first send blocks once the buffers are full, and a Stop at that point never returns while the client keeps its connection open. With the new code sendto takes what fits, the next call gives EAGAIN, and WaitFor polls for POLLOUT in 20 ms slices. After Stop sets the flag, the current slice ends within 20 ms, one more poll with 0 finds no room, and SendAll returns false. The client has then received a truncated stream, which is acceptable for a device that is being switched off.

Take WaitReadable on an ordinary thread with timeoutMs 250, a silent socket and a signal every 100 ms. Today each poll starts again with 250, is interrupted after 100, and the function does not return while the signals continue. With a deadline the polls get about 250, 150 and 50, and the function returns false about 250 ms after it began.

ReceiveDatagram now loops while recvfrom fails with EAGAIN or EINTR, and the same Deadline covers all rounds, so a vanished datagram costs nothing but the time already spent. Other errors still return false immediately. I set len again for each round, because recvfrom uses it as both input and output. The firmware simulator calls this with 20 and continues on false, so it goes on to its next round as before.

One difference needs care. On a SimThread, a socket that its owner has made non-blocking now waits in SendAll where it used to fail on a full buffer, and a send timeout set on the socket no longer applies because of MSG_DONTWAIT. The simulators probably do neither, but it still has to be checked. A body that hands work to a plain std::thread gets no benefit either, since t_stopping is null there.

Tests should pin down the stop first: start a TcpService whose body sends several megabytes with SendAll, connect without reading, and require Stop to return well under a second. A second case should call WaitReadable with a long timeout inside a SimThread and check that Stop is just as short. A third should send repeated signals to a thread that waits on a silent socket and check that the elapsed time stays close to the timeout. A plain thread sending to a reader that starts late should still deliver every byte.

@@ -1,7 +1,8 @@
 /*
  * Provides POSIX socket helpers for the simulators: bound UDP and TCP sockets via OpenBound,
  * poll-based waits, datagram and stream sends, and the lookup of an interface's broadcast address.
- * SimThread runs a body on its own thread with a stop flag. TcpService opens a listener and passes
+ * SimThread runs a body on its own thread with a stop flag, and the waits and sends that the body
+ * makes through these helpers give up once that flag is set. TcpService opens a listener and passes
  * its descriptor to the serving body on a SimThread. On Stop, TcpService joins that thread before
  * closing the listener, so the body never holds a closed descriptor.
  */
@@ -14,10 +15,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vdsim {
+
+namespace {
+
+// Longest single poll on a SimThread. It keeps a stop well within the 50 ms that a body has to
+// return.
+constexpr int kStopCheckMs = 20;
+
+// The stop flag of the SimThread that runs the current code, or nullptr on any other thread.
+thread_local const std::atomic<bool> *t_stopping = nullptr;
+
+// The end of a wait that may take several polls. A negative timeout means no limit, as for poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_limited(timeoutMs >= 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounds up, so that a wait does not end before its time. Returns -1 when there is no limit.
+    int RemainingMs() const {
+        if (!m_limited) return -1;
+        const auto left = m_end - Clock::now() + std::chrono::nanoseconds(999999);
+        return std::max(0, int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+}  // namespace
 
 sockaddr_in MakeAddress(const std::string &ip, uint16_t port) {
     sockaddr_in a{};
@@ -76,37 +110,62 @@
     return fd;
 }
 
-bool WaitReadable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    int r;
+static bool WaitFor(int fd, short events, const Deadline &deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        // A stopping thread still polls once without waiting, so what is ready already counts.
+        const bool stopping = t_stopping && *t_stopping;
+        const int left = stopping ? 0 : deadline.RemainingMs();
+        const bool sliced = t_stopping && (left < 0 || left > kStopCheckMs);
+        const int r = poll(&p, 1, sliced ? kStopCheckMs : left);
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+        if (r == 0 && !sliced) return false;
+    }
+}
+
+bool WaitReadable(int fd, int timeoutMs) { return WaitFor(fd, POLLIN, Deadline(timeoutMs)); }
+
+bool ReceiveDatagram(int fd, Datagram &out, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    // 65536 bytes hold any UDP payload. MSG_DONTWAIT keeps recvfrom from blocking if the datagram
+    // seen by poll is gone. The loop then waits for another one in the time that is left.
+    uint8_t buf[65536];
+    ssize_t n;
     do {
-        r = poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    return r > 0;
-}
-
-bool ReceiveDatagram(int fd, Datagram &out, int timeoutMs) {
-    if (!WaitReadable(fd, timeoutMs)) return false;
-    // 65536 bytes hold any UDP payload. MSG_DONTWAIT keeps recvfrom from blocking if the datagram
-    // seen by poll is gone.
-    uint8_t buf[65536];
-    socklen_t len = sizeof out.from;
-    ssize_t n = recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&out.from), &len);
+        if (!WaitFor(fd, POLLIN, deadline)) return false;
+        socklen_t len = sizeof out.from;
+        n = recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&out.from), &len);
+    } while (n < 0 && (errno == EAGAIN || errno == EINTR));
     if (n < 0) return false;
     out.bytes.assign(buf, buf + n);
     return true;
 }
 
+// Makes one send, to the given address or to the connected peer when it is nullptr, and returns the
+// bytes taken or -1. On a SimThread the wait for buffer space happens in WaitFor and not in the
+// kernel, so a peer that no longer reads cannot hold up a stop.
+static ssize_t SendWaiting(int fd, const uint8_t *data, size_t len, int flags, const sockaddr_in *to) {
+    if (t_stopping) flags |= MSG_DONTWAIT;
+    const socklen_t toLen = to ? socklen_t(sizeof *to) : 0;
+    for (;;) {
+        const ssize_t n = sendto(fd, data, len, flags, reinterpret_cast<const sockaddr *>(to), toLen);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !t_stopping) return -1;
+        if (!WaitFor(fd, POLLOUT, Deadline(-1))) return -1;
+    }
+}
+
 bool SendDatagram(int fd, const uint8_t *data, size_t len, const sockaddr_in &to) {
-    return sendto(fd, data, len, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) == ssize_t(len);
+    return SendWaiting(fd, data, len, 0, &to) == ssize_t(len);
 }
 
 bool SendAll(int fd, const uint8_t *data, size_t len) {
     while (len > 0) {
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
         // The loop resends what a partial send left, and a zero return counts as failure.
-        ssize_t n = send(fd, data, len, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = SendWaiting(fd, data, len, MSG_NOSIGNAL, nullptr);
         if (n <= 0) return false;
         data += n;
         len -= size_t(n);
@@ -119,11 +178,17 @@
     // again.
     Stop();
     m_stopping = false;
-    m_thread = std::thread([this, body = std::move(body)] { body(m_stopping); });
+    m_thread = std::thread([this, body = std::move(body)] {
+        // From here on the waits and sends of this thread watch the flag as well.
+        t_stopping = &m_stopping;
+        body(m_stopping);
+    });
 }
 
 void SimThread::Stop() {
     if (!m_thread.joinable()) return;
+    // The body may be inside WaitReadable, ReceiveDatagram or a send. Those see the flag within
+    // kStopCheckMs, so the join does not depend on what a peer does.
     m_stopping = true;
     m_thread.join();
 }
@@ -143,7 +208,8 @@
 
 void TcpService::Stop() {
     // Joining before closing guarantees that the serving body is no longer polling or accepting on
-    // the listener when it is closed.
+    // the listener when it is closed. A client that no longer reads does not delay the join, since
+    // SendAll gives up on a stopping thread.
     m_thread.Stop();
     if (m_listener >= 0) close(m_listener);
     m_listener = -1;
